SetSuccessors can leave a project with a broken network. An empty list leaves the activity leading nowhere, and the dummy end may then hang from the dummy start. A list that names the end beside activities is stored as it stands. When the start itself is edited, an activity that loses its only predecessor is left without one.

After the call, an edited activity without real successors should lead to the end, the end should not stand beside activities in its list, and the start should keep such orphans. Adding and removing activities should follow the same end rule, with unchanged results for projects that already obey it.

The network has one rule that each operation here has to respect: the end is an exclusive successor. A list either names activities or holds the end alone. The comment in RemoveActivity states this outright and adds that a project which breaks the rule does not survive an export and a re-read. RemoveActivity takes care to keep it, AddActivity keeps it through a special case for the empty project, and SetSuccessors does not look at it at all.

SetSuccessors copies the entries after the count into newSuccessors and finally stores them as the activity's list. Before that it does two repairs on the start's list. A dropped successor whose only predecessor was the activity is hung from the start, and a newly named successor that already hangs from the start is taken off it. Neither repair checks whether the new list is empty or whether it mixes the end with activities.

The first repair also treats the end like any other successor. Take a chain where 0 leads to 1, 1 to 2 and 2 to the end, 3. Calling SetSuccessors(2, {0}) drops 3, whose only predecessor is 2, so today 3 is pushed onto the start's list. The start then holds {1, 3}, and activity 2 has no successor. That breaks the rule twice with one call: the start has the end beside an activity, and activity 2 is a dead end.

With the new lines the same call sees 3 as dropped, but the end never counts as an orphan, so the start stays at {1}. The empty list is then settled to {3}, and the chain comes out as it went in. I think that is the natural meaning of an empty list, because an activity that precedes no other one still has to finish before the end. On the same chain, SetSuccessors(1, {2, 2, 3}) stores {2, 3} today and will store {2}.

The third fault concerns editing the start itself. There startList is a reference to m_successors[0], which is also the list that the final assignment replaces. Suppose 0 leads to 1 and 2, and both lead to the end, 3. SetSuccessors(0, {1, 1}) finds that 2 had only the start as predecessor and pushes 2 back onto the old list, which the assignment then overwrites with {1}. Activity 2 ends up without any predecessor, although the repair tried to prevent exactly that.

The cure is to let startList refer to the list that will actually be the start's after the call. For activity 0 that is newSuccessors, and for any other activity it remains m_successors[0]. In the example the orphan 2 then lands in the new list, and the start holds {1, 2}. A caller notices that the start cannot shed an activity which has no other predecessor. I prefer that to refusing the call, because it is what the existing repair already does for every other activity.

The order of the steps matters. The orphans have to be appended before the list is settled. If the start is given an empty list in that same network, settling first would produce {3}, and the orphans 1 and 2 would then join the end. Appending first gives {1, 2}, and settling leaves that alone. RemoveActivity has the same ordering problem today and solves it with the startLeadsToEnd flag and a later clear of the start's list.

Once startList can be the very list that the second loop walks, erasing from it inside that loop would invalidate the iteration. For the start the condition should never hold anyway, since a successor that is not in the start's old list does not have the start as predecessor. I still make the loop skip the start explicitly, so that its safety does not rest on the predecessor lists mirroring the successor lists. The trace text and the cases in which other activities reach it otherwise stay as they are.

There is one node for which an empty list is right, namely the end itself. Settling its list would make the end its own successor, which is a cycle. I doubt that anyone edits the end's successors, but a call with {0} on it is harmless today and has to stay harmless, so settling is skipped when activity equals end.

I could patch SetSuccessors alone, but then it would carry a second copy of the orphan test and a third wording of the end rule. Two small helpers in the anonymous namespace fit better. SettleEnd takes the end out of a list and puts it back only if nothing else remains. FindOrphans returns the successors whose only predecessor is the given activity, and it never returns the end. Both work on plain vectors, so the class declaration does not have to change.

RemoveActivity then becomes simpler. Each predecessor loses the activity, the start takes over the orphans, and the predecessors are settled last. Removing 1 from the chain empties the start's list, appends 2 and settles {2}, which the later renumbering turns into {1}. The present code clears the start's list and inserts 2, so it reaches the same result. A predecessor that had only the removed activity still leads to the end. The difference appears only where a predecessor's list already mixed the end with activities, and such a list now comes out clean.

In AddActivity the branch on HasActivities exists because the start's only arc in an empty project goes to the end, and the added activity has to replace that arc. I can redirect every arc to the old end, append the added activity to the start's list and settle that list. For an empty project the start goes from {1} to {2}, then to {2, 1}, and settles to {1}, which equals {added} today. I walk all the old lists instead of the end's predecessors, so that the empty project needs no separate path; the lists have just been copied in full, so the extra pass costs little.

The callers should not need any change. The activity properties dialog passes its own successor list to SetSuccessors, and the dialog for adding an activity calls it for a predecessor p. Both consult the allowed-activity flags, so I keep acyclic input as the caller's duty and add no cycle check. A valid list for an ordinary activity, one that names either activities or just the end, is stored exactly as before.

Tests should pin the chain with SetSuccessors(2, {0}), where the start keeps {1} and activity 2 keeps {3}, and the mixed list {2, 2, 3} on activity 1. They should also cover the two-branch network with SetSuccessors(0, {1, 1}) and SetSuccessors(0, {0}), both of which should leave the start with {1, 2}. An empty list on the end should leave it without successors. For AddActivity and RemoveActivity it is worth checking the empty project, the removal of the start's only successor with and without orphans, and the order of the start's list.

@@ -9,6 +9,26 @@
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 void Erase(std::vector<int>& list, int v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); }
+
+// Settles a finished successor list on the rule that the end is an exclusive
+// successor: a list with activities does not hold the end, and a list without
+// any holds the end alone.
+void SettleEnd(std::vector<int>& list, int end) {
+  Erase(list, end);
+  if (list.empty()) list.push_back(end);
+}
+
+// The activities in `successors` whose only predecessor is `activity`, so that
+// they hang from nothing once its arcs to them are gone. The end is no orphan:
+// SettleEnd decides which lists lead to it.
+std::vector<int> FindOrphans(const std::vector<int>& successors, const std::vector<std::vector<int>>& predecessors,
+                             int activity) {
+  const int end = static_cast<int>(predecessors.size()) - 1;
+  std::vector<int> orphans;
+  for (int s : successors)
+    if (s != end && predecessors[s].size() == 1 && predecessors[s][0] == activity) orphans.push_back(s);
+  return orphans;
+}
 
 // Per activity 1, but 0 for `from` and every activity reachable from it along
 // the lists of `arcs` (successor lists search forward, predecessor lists back).
@@ -64,15 +84,13 @@
   result->m_weights.push_back(m_weights[oldEnd]);
 
   // The new activity hangs from the start and leads to the end; every arc that
-  // led to the old end now leads to the new one.
+  // led to the old end now leads to the new one. In an empty project that is
+  // the start's only arc, which then gives way to the new activity.
+  for (int i = 0; i < oldEnd; ++i)
+    std::replace(result->m_successors[i].begin(), result->m_successors[i].end(), oldEnd, newEnd);
   std::vector<int>& startList = result->m_successors[0];
-  if (!HasActivities()) {
-    startList = {added};
-  } else {
-    for (int p : m_predecessors[oldEnd])
-      std::replace(result->m_successors[p].begin(), result->m_successors[p].end(), oldEnd, newEnd);
-    startList.push_back(added);
-  }
+  startList.push_back(added);
+  SettleEnd(startList, newEnd);
   result->m_startTimes.assign(result->m_n, 0);
   result->m_peakUsage.assign(m_K, 0);
   result->Recalculate();
@@ -83,24 +101,14 @@
   const int end = m_n - 1;
   std::vector<std::vector<int>> successors = m_successors;
 
-  // A predecessor that loses its only successor leads to the end instead. The
-  // dummy start does so only when no orphan hangs from it afterwards: the end
-  // beside real successors would break the rule that the end is an exclusive
-  // successor, and the project would not survive an export and a re-read.
-  bool startLeadsToEnd = false;
-  for (int p : m_predecessors[activity]) {
-    if (successors[p].size() == 1 && successors[p][0] == activity) {
-      successors[p] = {end};
-      startLeadsToEnd = startLeadsToEnd || p == 0;
-    } else {
-      Erase(successors[p], activity);
-    }
-  }
-  std::vector<int> orphans;
-  for (int s : m_successors[activity])
-    if (s != end && m_predecessors[s].size() == 1 && m_predecessors[s][0] == activity) orphans.push_back(s);
-  if (startLeadsToEnd && !orphans.empty()) successors[0].clear();
+  // The predecessors lose the activity, and the dummy start takes over the
+  // orphans. Only then does a predecessor without successors lead to the end:
+  // settled any earlier, the start could hold the end beside real successors,
+  // and the project would not survive an export and a re-read.
+  for (int p : m_predecessors[activity]) Erase(successors[p], activity);
+  const std::vector<int> orphans = FindOrphans(m_successors[activity], m_predecessors, activity);
   successors[0].insert(successors[0].end(), orphans.begin(), orphans.end());
+  for (int p : m_predecessors[activity]) SettleEnd(successors[p], end);
 
   const int n = m_n - 1;
   std::vector<int> durations;
@@ -130,15 +138,25 @@
 
 void CProject::SetSuccessors(int activity, CountPrefixedList list) {
   m_revision = NewRevision();
-  const std::vector<int> newSuccessors(list.begin() + 1, list.begin() + 1 + list[0]);
+  const int end = m_n - 1;
+  std::vector<int> newSuccessors(list.begin() + 1, list.begin() + 1 + list[0]);
   const std::vector<int> oldSuccessors = m_successors[activity];
-  std::vector<int>& startList = m_successors[0];
-  // Both steps read the predecessor lists as they were before the call.
+  // The start's list as it will be after the call: when the start itself is
+  // edited that is the new list, because the old one is about to be replaced.
+  std::vector<int>& startList = activity == 0 ? newSuccessors : m_successors[0];
+  // Both steps, the orphans that go to the start and the start links that fall
+  // away, read the predecessor lists as they were before the call.
+  std::vector<int> dropped;
   for (int s : oldSuccessors)
-    if (!Contains(newSuccessors, s) && m_predecessors[s].size() == 1 && m_predecessors[s][0] == activity)
-      startList.push_back(s);
+    if (!Contains(newSuccessors, s)) dropped.push_back(s);
+  const std::vector<int> orphans = FindOrphans(dropped, m_predecessors, activity);
+  startList.insert(startList.end(), orphans.begin(), orphans.end());
+  // With the orphans in place the new list is complete and can be settled. The
+  // end itself keeps an empty list.
+  if (activity != end) SettleEnd(newSuccessors, end);
+  // An edit of the start makes none of its own links superfluous.
   for (int s : newSuccessors)
-    if (!Contains(oldSuccessors, s) && !m_predecessors[s].empty() && m_predecessors[s][0] == 0) {
+    if (activity != 0 && !Contains(oldSuccessors, s) && !m_predecessors[s].empty() && m_predecessors[s][0] == 0) {
       Erase(startList, s);
       platform::Trace("Een activiteit werd losgekoppeld van dummy start\n");
     }
